Each CBase and CDerived member that logs its call builds its trace entry by hand, including the closing semicolon. The trace format is therefore repeated in five places. It should be defined once, with the recorded text unchanged, so that entries cannot drift apart.

Five members write to m_Trace: Run, RunConst, Take and TakeConst in CBase, and the override of Run in CDerived. Each one appends its own name and also spells out the semicolon that ends an entry. The terminator is a property of the trace, not of any single member, yet a new logging member has to remember it. If one forgets it, two entries run together, and a comparison of the whole trace fails for a reason that has nothing to do with commands.

I want one member function, Log, that takes the bare entry and appends it followed by the semicolon. The logging members then state only what distinguishes them. Log has to be const because RunConst and TakeConst call it, and that works because m_Trace is already mutable. The comment on m_Trace gives the const members as the reason for mutable, so I reword it to name Log, which becomes the function that does the appending. I make Log protected, since CDerived needs it and code outside the two classes has no reason to write to the trace. A free function taking the string would also work, but each member would then have to pass m_Trace along.

The recorded text must stay the same, character for character. Take(5) currently appends "take5;" in one expression. With the change it passes "take5" to Log, which appends that and then the semicolon, so the trace again gains "take5;". CDerived::Run now passes "derived" and still yields "derived;". The values from std::to_string are built exactly as before, so negative arguments need no special care.

The command templates bind these members through pointers to members whose types include the parameters and constness. I therefore leave every existing signature alone and change only the bodies. Run stays virtual, so the override still decides which name is logged. No new test is needed: the existing checks on the trace probably compare it as a whole string, which would pin down both the names and the terminator.

@@ -19,24 +19,32 @@
 {
 public:
     virtual ~CBase() {}
-    virtual void Run() { m_Trace += "base;"; }
-    void RunConst() const { m_Trace += "const;"; }
-    void Take(int value) { m_Trace += "take" + std::to_string(value) + ";"; }
-    void TakeConst(int value) const { m_Trace += "ctake" + std::to_string(value) + ";"; }
+    virtual void Run() { Log("base"); }
+    void RunConst() const { Log("const"); }
+    void Take(int value) { Log("take" + std::to_string(value)); }
+    void TakeConst(int value) const { Log("ctake" + std::to_string(value)); }
     void TakeRef(std::string& text) { text += "!"; }
     bool Answer() { return m_Answer; }
     bool IsLonger(std::string const& text) { return text.size() > 3; }
     int Twice(int value) { return 2 * value; }
 
-    // Mutable so that the const members can log their calls too.
+    // Mutable so that Log can be const and serve the const members too.
     mutable std::string m_Trace;
     bool m_Answer = true;
+
+protected:
+    // Appends one entry to the trace and ends it with a semicolon.
+    void Log(std::string const& entry) const
+    {
+        m_Trace += entry;
+        m_Trace += ';';
+    }
 };
 
 class CDerived : public CBase
 {
 public:
-    void Run() override { m_Trace += "derived;"; }
+    void Run() override { Log("derived"); }
 };
 } // namespace
 
